When a port is redrawn together with its link stations, the LU lines under an expanded link station are left as they were, so the connectivity pane can show a new station state above outdated LU states. Bring those lines up to date in the same pass.

When `with_ls` is set and the port's line is expanded, the loop walks `port->ls_tree` and calls `redraw` once for each link station, on `ls->viewer` alone. A link station's line can itself be expanded with LU lines below it, and the loop does not touch those. They probably change only when something updates each LU's own record, so until then the pane can show a station's new state above LU lines drawn from the old one. The loop already treats the port's line and its stations' lines as separate redraws, so I infer that `vga_update_viewer` covers one line and not its children.

I could walk the PU behind each station and pick out its LUs, but local and downstream PUs keep different record types in their trees, so that needs a branch for each kind. The viewer already has what I need: each `VGA_VIEWER_ITEM` holds its child lines in `child_tree`, whatever record they show. A small recursive helper over that tree handles all kinds alike. I keep the `ls_tree` loop as it is, because replacing it with a walk from the port's own line would also change which lines are redrawn under ports whose children are not link stations.

The helper returns at once when the line is not expanded, since the lines below it are not on the screen. It passes each child through `redraw` with `buttons` true, as the loop does for stations, so a selected LU gets the same button handling as a selected station. Calls with `with_ls` at 0 never reach the loop and behave as they do today.

Take an expanded port with two stations, the first expanded over two LUs and the second collapsed over three. With `with_ls` at 1, the loop now makes two `redraw` calls, one per station. With the helper it makes four: the two stations and the first station's two LUs. A test should pin down that the LU lines under the expanded station are redrawn and that those under the collapsed one are not.

@@ -19,6 +19,16 @@
     vga_nodew_set_button_states(&desc->common);
   }
 }
+// Redraws the lines under a line of one of the node's panes, as far down as
+// the lines are expanded; those under a collapsed line are not on the screen.
+void redraw_children(VGA_NODE *node, VGA_VIEWER_ROOT *root, VGA_VIEWER_ITEM *item) {
+  if (!item->expanded) return;
+  for (VGA_VIEWER_ITEM *child = static_cast<VGA_VIEWER_ITEM *>(AVL_FIRST(item->child_tree)); child;
+       child = static_cast<VGA_VIEWER_ITEM *>(ntl_avl_next(&child->leaf))) {
+    redraw(node, root, child, true);
+    redraw_children(node, root, child);
+  }
+}
 VGA_NODE *port_node(VGA_PORT *port) { return port && port->parent ? port->parent->parent : nullptr; }
 }  // namespace
 
@@ -31,6 +41,9 @@
     for (VGA_LS *ls = static_cast<VGA_LS *>(AVL_FIRST(port->ls_tree)); ls;
          ls = static_cast<VGA_LS *>(ntl_avl_next(&ls->leaf))) {
       redraw(node, root, &ls->viewer, true);
+      // The LUs under an expanded link station are redrawn with it, so that
+      // their lines do not lag behind the station's.
+      redraw_children(node, root, &ls->viewer);
     }
   }
   redraw(node, root, &port->viewer, true);
